The window manager tests mostly use ordinary inputs, so a regression at the limits would go unnoticed. Please cover these cases: a desktop rectangle running past the second window, one left of both windows, and one where a destroyed window used to be; a size report in which just the width or just the height is new; the main window, window index 0 and the desktop bounds while no window is open; and, in playback, a frame before the events are due and an event from a source that no window has. Existing checks must stay, and the program itself must not change.

The tests around these places already describe the window manager's main behaviour, but the inputs they choose mostly sit well inside the limits. The mapping table clamps a rectangle against the main window and maps one that lies wholly on the second window. It has no rectangle that runs over the second window's own edge, and its one rectangle off every window lies to the right. I want the limits checked as firmly as the ordinary cases, without touching the program.

The second window is 640 wide and starts at global 800. Take the rectangle 900, 10, 1500, 110. Subtracting 800 gives 100 to 700, and the right edge must stop at 640, so the expected screen bounds are 100, 10, 640, 110. A mapping that clamped every window to the main window's width of 800 would return 700 for that edge. The present table would accept that mistake, because 900 to 1000 on the second window reaches just 200. The new row rejects it.

The rectangle -300, 0, -200, 100 covers the other side of the desktop. The header says that a rectangle overlapping no window maps through the main window. Both x values therefore clamp to 0 and gain the window's screen position of 100, which gives 100, 50, 100, 150. I add no further rectangles that straddle both windows to the table. The header does not say which window wins there, so an expectation would be a guess.

Destroying the second window creates the same situation in a less obvious way. The test already confirms that one window is left and that the desktop shrinks to 800 by 600, but it does not map anything afterwards. The rectangle 900, 10, 1000, 110 gives 100, 10, 200, 110 while the second window lives. Once that window is gone, the answer has to be 900, 60, 900, 160 through the main window. A mapping that still used the destroyed window's bounds would fail here, whereas today it would pass.

For size reports, the checks at this point hold a window of 700 by 500, and I need to know that one changed side counts as a new size. A comparison that required both sides to differ would ignore 760 by 500 and leave the old values in place. I use three sizes in a row, 760 by 500, 760 by 550 and 700 by 550, so that each one differs from its predecessor in a single number. With the desktop scale at 2, the first must give global bounds of 380 by 250. The last width is 700 again on purpose, because a later check in the same test relies on that windowed width.

The test that stops without a start asks for the window count and the current window, but not for the other answers a caller can request at that moment. The header promises null for the main window and for an index out of range, and four zeros for the desktop. Index 0 is the interesting one, since it is the first valid index as soon as a window exists. I fill the desktop array with 1, 2, 3, 4 beforehand. If the call wrote nothing, the check would then fail instead of passing on values that happened to be zero.

In the playback test the clock goes straight from 10 to 11, which is exactly when the events fall due. An implementation that replayed events as soon as the playback began would probably be caught only indirectly. A frame at 10.5 that must leave three events pending states the rule directly. I also add a fourth event with source 99. The window must still receive three events, so the existing count of 3 now also proves that events are sorted by source. The delays still come from frames at the due time, so the average delay should remain zero.

I prefer extending these tests to writing new ones, because the windows, positions and clock values they need are already set up there, and opening further windows would add time without adding coverage. What still has to be confirmed is a run against the X display. The expectations follow from the header comments and from the arithmetic of the neighbouring checks, so I expect the program to meet them as it stands.

@@ -97,7 +97,11 @@
         {"inside", {10, 20, 110, 220}, {110, 70, 210, 270}},
         {"past the window: clamped to it", {-50, 20, 900, 220}, {100, 70, 900, 270}},
         {"on the second window", {900, 10, 1000, 110}, {100, 10, 200, 110}},
+        // The clamp is to the second window's own width: 1500 - 800 = 700 becomes 640, not 700.
+        {"past the second window: clamped to it", {900, 10, 1500, 110}, {100, 10, 640, 110}},
         {"off every window: through the main window", {2000, 0, 2100, 100}, {900, 50, 900, 150}},
+        // On this side both edges clamp to 0, the main window's left edge.
+        {"left of every window: through the main window", {-300, 0, -200, 100}, {100, 50, 100, 150}},
     };
     for (const map_case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -110,6 +114,9 @@
     EXPECT_EQ(1, wmgr_count_windows());
     wmgr_get_global_desktop(desktop);
     EXPECT_EQ((std::vector<int>{0, 0, 800, 600}), bounds_of(desktop));
+    // The second window's place on the desktop is empty now, so a rectangle there goes through the
+    // main window, where both edges clamp to 800.
+    EXPECT_EQ((std::vector<int>{900, 60, 900, 160}), map_to_os({900, 10, 1000, 110}));
 }
 
 TEST(X11WindowManager, SizeReportsKeepBoundsAndRecomputeOnlyOnANewSize)
@@ -134,6 +141,19 @@
     EXPECT_EQ(500, wins.window_h);
     EXPECT_EQ(700, wins_x_res_wind) << "a window the user resized keeps its size";
     EXPECT_EQ(500, wins_y_res_wind);
+
+    // One new side is enough: each size differs from the one before it, at first 700 by 500, in a
+    // single number. The last width is 700 again, which the full screen check below expects.
+    const int one_side_new[][2] = {{760, 500}, {760, 550}, {700, 550}};
+    for (const auto& size : one_side_new) {
+        SCOPED_TRACE(testing::Message() << size[0] << " by " << size[1]);
+        halden_window::reshaped(w, 5, 6, size[0], size[1]);
+        EXPECT_EQ((std::vector<int>{0, 0, size[0] / 2, size[1] / 2}), global_of(w));
+        EXPECT_EQ(size[0], wins.window_w);
+        EXPECT_EQ(size[1], wins.window_h);
+        EXPECT_EQ(size[0], wins_x_res_wind);
+        EXPECT_EQ(size[1], wins_y_res_wind);
+    }
 
     wins_is_full_screen = 1;
     halden_window::reshaped(w, 0, 0, 640, 480);
@@ -263,6 +283,13 @@
     // An argument of 0 is the stop; here it comes with no window open.
     ZAZOVO_setres(0);
     EXPECT_EQ(0, wmgr_count_windows());
+    EXPECT_EQ(nullptr, wmgr_get_main_window());
+    // The first valid index once a window exists; without windows it is out of range too.
+    EXPECT_EQ(nullptr, wmgr_get_nth_window(0));
+    // Not zero beforehand, so the zeros checked below must come from the call.
+    int desktop[4] = {1, 2, 3, 4};
+    wmgr_get_global_desktop(desktop);
+    EXPECT_EQ((std::vector<int>{0, 0, 0, 0}), bounds_of(desktop));
     EXPECT_EQ(nullptr, ZAZOVO_get_cur_win());
 }
 
@@ -342,10 +369,19 @@
     xtim.real_time = 10.0f;
     // All three were recorded at time 0, so with the clock at 10 they fall due together at 11.
     recorder->interactions = {event(2, {5, 5}), event(0, {5, 5, 0}), event(1, {5, 5, 0})};
+    // A fourth event, due with the others, comes from a source that no window has: the main
+    // window must still get three.
+    interaction foreign = event(1, {5, 5, 0});
+    foreign.source = 99;
+    recorder->interactions.push_back(foreign);
     std::string printed;
     {
         stdout_capture out;
         recorder->begin_scheduled_playback();
+        EXPECT_EQ(3u, main_window->pending_interactions.size());
+        // Half a second before the due time a frame replays nothing.
+        xtim.real_time = 10.5f;
+        recorder->per_frame();
         EXPECT_EQ(3u, main_window->pending_interactions.size());
         // Exactly the due time, which is why the average delay printed at the end is zero.
         xtim.real_time = 11.0f;
